MemoryStore does not keep its state consistent when memory runs out partway through an operation. A changed value can stay live without ever reaching a commit, a flush can make some writes durable and not others, and a simulated crash can leave the live values half restored. Flush promises one atomic step, and tests judge saves by what this store reports as durable. A write, delete or simulated crash that runs out of memory should leave stored values and pending work as they were. A commit that does so should count as failed, return false and keep everything pending.

The store keeps several structures that must agree with each other: the live entries, the `written_` queue of entries awaiting a commit, the `deleted_` list and the durable map. Most operations update more than one of them, and some of those updates allocate memory. If an allocation throws between two updates, the first one stays in place and the second never happens. The present order of steps does not account for that, so a single `std::bad_alloc` can leave the structures disagreeing for a long time.

The clearest case is `MarkPending`. It sets `pending` to true and then calls `written_.push_back(&entry)`, which may have to grow the vector. If that growth throws, the entry is flagged but not queued. The enclosing check skips any entry that is already flagged, so later writes to the same key do not queue it either.

Take a key "EXP1" whose live and durable values are both 5, and suppose `SetInt` writes 6 when `written_` is full. The present code assigns 6 first, then sets the flag, then throws in `push_back`. The live value is 6, the durable value is 5, and the entry is in no queue. The next commit succeeds without it, and a later write of 7 is not carried across either. With the order I want, the queueing throws before anything has changed: the live value stays 5, the flag stays false, and a retry behaves like a first attempt.

So the rule for every write path is that the step that may throw comes first and the steps that cannot throw follow. In `MarkPending` the push goes before the flag. In `Set`, `SetInt` and `SetIntAt`, the call to `MarkPending` goes before the assignment of the value. Moving a `StoreValue` or assigning an int to one does not allocate, so once the entry is queued the write always completes.

A new key needs slightly more, because there is no entry to queue until `emplace` has made one. If the queue then failed to grow, the entry would be live but unknown to the next commit. I prefer to secure room in `written_` before the `emplace`. If `emplace` itself throws, the map is unchanged and the only trace is some spare capacity. The alternative, catching the exception and erasing the new entry, also works, but it adds a rollback path that is harder to exercise than simply having the room beforehand.

Securing that room has one trap. Calling `reserve(size() + 1)` on each new key may grow the vector by exactly one element every time, which turns a long run of new keys into quadratic copying. The small helper therefore does nothing while there is spare capacity and otherwise doubles it, starting at 8. That keeps the amortised cost that `push_back` normally has.

`DeleteKey` has the same problem in a different form. It takes a pending entry out of `written_` and only then copies the key into `deleted_`. If that copy throws, the entry is still live and still flagged, but it is no longer queued, which is the same stuck state as above. Recording the key first solves it, since `std::erase` on a vector of pointers and erasing a map entry by iterator need no memory.

`Commit` needs the largest change. Today it raises `commitCount_`, erases the deleted keys from `durable_` and then copies values across one entry at a time. `insert_or_assign` allocates for a new key, and copying a long string allocates too. An exception midway leaves `durable_` holding a mixture of two states, which is exactly what an atomic commit must not produce.

For example, take an empty store that receives "Gold" as 10 and "Gems" as 3, and let the second durable insertion fail. Under the present code `durable_` then contains only "Gold", `commitCount_` has already risen to 1, and the "Gold" entry has its flag cleared although `written_` still contains it. With the new order the failure happens while the values are being prepared. `durable_` stays empty, `failedCommitCount_` rises to 1, both entries stay pending, and the next commit carries both.

I therefore split `Commit` into a preparation that may throw and an application that cannot. The preparation builds map nodes for keys without a durable link and copies the strings meant for linked keys. The application erases the deleted keys, moves the nodes into `durable_` and moves the strings into place. Copying the whole durable map and swapping it in would be simpler, but every commit would pay for the full save, and the `durable` pointers in all live entries would have to be linked again.

One case needs care in the application step. An entry without a link may still have a durable value, because a copied store clears its links and restores them as keys are committed. Inserting a node for such a key finds the position occupied, so the prepared value is moved into the existing element and the link points there. A key deleted and written again causes no conflict, since the deletions run before the insertions. Integers over linked keys, which are nearly every commit, need nothing prepared.

A failed preparation should return false rather than let the exception out. The base class describes `Commit` as returning false with its pending writes kept, and a store told to fail its commits already does that. There is also a practical reason: `StoreBatch` ends its batch in its destructor, and the deferred flush probably calls `Commit` from there, where an escaping exception would end the program. I catch only `std::bad_alloc`, so any other exception still propagates.

`SimulateCrash` clears the live entries before rebuilding them from the durable ones, so a failure leaves a partial set while `written_` still refers to the old entries. Building the restored entries in a separate map and swapping it in avoids that. The layout number is still renewed after the swap, so remembered slots do not match the new entries. Writes and deletes still let `std::bad_alloc` reach the caller, and I leave `writeCount_` alone: `Set` raises it on entry, even for a write that repeats the held value, so it counts calls rather than changes.

Tests should make a chosen allocation fail, probably through a replaced `operator new` in the test binary, and step the failure through each allocation of an operation. After a failed write, delete or crash, the values and the next commit should be what they would have been without the call. For commits, a test should mix a new key, a replaced long string, a deleted key and a key deleted and rewritten, then check that `Durable()` is either entirely old or entirely new. Committing from a copied store over keys that are already durable deserves its own case, because it takes the occupied-position branch.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace ashgrove {
+
+namespace {
+
+// Makes sure that the next push_back on `items` needs no memory, and so cannot throw. Grows by
+// doubling: reserving exactly one more each time could copy the whole list on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(8, items.capacity() * 2));
+}
+
+}  // namespace
 
 std::uint64_t MemoryStore::Layout::Next() noexcept {
     // Shared by every store, so that a slot filled by one never matches another.
@@ -43,15 +58,21 @@
     ++writeCount_;
     auto it = live_.find(key);
     if (it == live_.end()) {
+        // Room in the queue first: an entry that is live but could not be queued would never
+        // be committed.
+        ReserveOneMore(written_);
         it = live_.emplace(std::string(key), Live{std::move(value)}).first;
+        MarkPending(*it);
     } else if (it->second.value == value) {
         // Nothing changes: a pending entry is carried by the next commit anyway, and one that
         // is not pending already holds its durable value.
         return;
     } else {
+        // Queued before it changes, here and in the integer writes below: queueing may run out
+        // of memory, the assignment cannot.
+        MarkPending(*it);
         it->second.value = std::move(value);
     }
-    MarkPending(*it);
 }
 
 void MemoryStore::SetInt(std::string_view key, int value) {
@@ -66,8 +87,8 @@
     if (const int* held = std::get_if<int>(&it->second.value); held != nullptr && *held == value) {
         return;
     }
+    MarkPending(*it);
     it->second.value = value;
-    MarkPending(*it);
 }
 
 void MemoryStore::SetIntAt(StoreSlot& slot, int value) {
@@ -84,14 +105,16 @@
         held != nullptr && *held == value) {
         return;
     }
+    MarkPending(entry);
     entry.second.value = value;
-    MarkPending(entry);
 }
 
 void MemoryStore::MarkPending(LiveMap::value_type& entry) {
     if (!entry.second.pending) {
+        // Flagged only once it is queued: a flagged entry is never queued again, so a failed
+        // push_back must not leave the flag behind.
+        written_.push_back(&entry);
         entry.second.pending = true;
-        written_.push_back(&entry);
     }
 }
 
@@ -99,8 +122,10 @@
     const auto it = live_.find(key);
     if (it == live_.end()) return false;
     ++writeCount_;
+    // Copying the key is the only step that may run out of memory, so it comes before any
+    // other change.
+    deleted_.push_back(it->first);
     if (it->second.pending) std::erase(written_, &*it);
-    deleted_.push_back(it->first);
     live_.erase(it);
     layout_.Renew();
     return true;
@@ -119,22 +144,39 @@
         ++failedCommitCount_;
         return false;
     }
+    // Whatever needs memory is made first, apart from the durable values. When memory runs out
+    // it is dropped again, and the commit has failed with all its writes still pending.
+    DurableMap added;                // for the keys without a link
+    std::vector<std::string> texts;  // for the linked keys, in the order of written_
+    try {
+        for (const LiveMap::value_type* entry : written_) {
+            const Live& live = entry->second;
+            if (live.durable == nullptr) {
+                added.emplace(entry->first, live.value);
+            } else if (const auto* text = std::get_if<std::string>(&live.value)) {
+                texts.push_back(*text);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        ++failedCommitCount_;
+        return false;
+    }
+    // Nothing from here on allocates, so the commit goes across whole.
     ++commitCount_;
     for (const std::string& key : deleted_) durable_.erase(key);
+    auto nextText = texts.begin();
     for (LiveMap::value_type* entry : written_) {
         Live& live = entry->second;
-        if (live.durable != nullptr) {
-            // Nearly every commit carries integers over integers: those skip the variant's
-            // general assignment.
-            int* to = std::get_if<int>(live.durable);
-            const int* from = std::get_if<int>(&live.value);
-            if (to != nullptr && from != nullptr) {
-                *to = *from;
-            } else {
-                *live.durable = live.value;
-            }
+        if (live.durable == nullptr) {
+            // The key may be durable all the same: a copied store starts without links.
+            auto placed = durable_.insert(added.extract(entry->first));
+            if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+            live.durable = &placed.position->second;
+        } else if (const int* from = std::get_if<int>(&live.value)) {
+            // Nearly every commit carries integers over integers: those needed no copy above.
+            *live.durable = *from;
         } else {
-            live.durable = &durable_.insert_or_assign(entry->first, live.value).first->second;
+            *live.durable = std::move(*nextText++);
         }
         live.pending = false;
     }
@@ -144,9 +186,11 @@
 }
 
 void MemoryStore::SimulateCrash() {
-    live_.clear();
+    // The restored entries are made apart, so that running out of memory changes nothing here.
+    LiveMap restored;
+    for (auto& [key, value] : durable_) restored.emplace(key, Live{value, false, &value});
+    live_.swap(restored);
     layout_.Renew();
-    for (auto& [key, value] : durable_) live_.emplace(key, Live{value, false, &value});
     written_.clear();
     deleted_.clear();
 }
